System colours 26 to 30 (hot-tracked text, the two gradient caption colours, menu highlight and menu bar) have no mapping of their own and all come out as the plain window background. Text set to the hot-tracked colour can therefore vanish against a form, and a highlighted menu item looks unhighlighted. Give these five colours fitting palette colours, with each gradient caption colour lying between its caption highlight and the window background. Other colour values must keep their results.

The table of system colours ends at index 24, the tool-tip background, and its comment says as much with COLOR_INFOBK = 24. Windows goes on after that: 26 is the hot-tracked colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. In colorFromOle, an index at or beyond std::size(kSystemColors) returns palette.color(QPalette::Window), so all five collapse into the window background.

For the menu bar that result happens to be reasonable, but for the others it is wrong. Hot-tracked is a text colour, and control.cpp passes foreColor_ straight through this function. A control whose foreColor_ is 0x8000001A therefore gets the window background as its text colour, which is unreadable on a form using that same background. The menu highlight has the opposite problem, because it is a background that is meant to stand out and does not.

Most of the repair belongs in the table, since it is indexed directly by the system colour number. Hot-tracked fits QPalette::Link, menu highlight fits QPalette::Highlight and menu bar fits QPalette::Window. Index 25 is not assigned by Windows, but the table is positional, so it needs a row to keep 26 and later in their places. I give that row Active Window, which is the role the fallback uses today. Special cases in the function for the new indexes would avoid the filler row, but they would split the mapping across two places.

The gradient captions need slightly more than a role. QPalette has no role for the second colour of a caption gradient, and using Highlight alone would probably make it equal to the ordinary caption colour, so the gradient would disappear. I let a row name a second role in blendWith, and the function then returns the midpoint of the two colours from the same colour group. The field defaults to QPalette::NoRole, so the existing two-value rows stay valid and still return their single palette colour. QPalette::Light as the second colour would be an alternative, but Window ties the caption to the surface it fades into.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 0x8000001B is index 27, fails the bounds check and gives (240, 240, 240). With the blend it gives (120, 180, 227), because the integer division drops the half in the blue channel. For 0x8000001A the result today is also (240, 240, 240), and it becomes whatever the palette holds for Link. The midpoint is computed from red, green and blue only, so a blended colour is always opaque, which suits a caption background.

Index 31 and above still reach the Window fallback, and plain RGB values do not pass through the table. The existing tests compare window, window text, button face and button text with their palette roles, and those expectations should stay. New tests should set a palette with distinct Link, Highlight and Window colours, then check 26, 29 and 30 against their roles, 27 and 28 against the midpoints of their own groups, and both 25 and 31 against Window. Making the active and inactive highlights differ would also catch a swapped pair of gradient rows.

@@ -9,9 +9,13 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this role of the same group.
+    QPalette::ColorRole blendWith = QPalette::NoRole;
 };
 
-// Windows system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_INFOBK = 24) on palette roles.
+// Windows system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) on palette roles.
+// Rows are looked up by position; Windows assigns no colour to index 25, so its row only
+// keeps the later ones in place.
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -38,7 +42,20 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
+    {QPalette::Active, QPalette::Window},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The opaque colour halfway between a and b.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -48,7 +65,9 @@
         const QPalette palette = QGuiApplication::palette();
         if (index >= std::size(kSystemColors)) return palette.color(QPalette::Window);
         const SystemColor& sc = kSystemColors[index];
-        return palette.color(sc.group, sc.role);
+        const QColor color = palette.color(sc.group, sc.role);
+        if (sc.blendWith == QPalette::NoRole) return color;
+        return midpoint(color, palette.color(sc.group, sc.blendWith));
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
